The resource amount tests promise more than they check. In the comparison table, the rows that expect a failure are short of Money or Iron, so a comparison that ignored Food, Wood or Stone would still pass. Likewise, `set` is tried for Iron and Money only and `get` for Stone only. Loading is not checked against misspelled or unknown attribute names, or against nested elements. Failure messages of the comparison table omit the price, and one omits Iron. Please hold all five kinds to these checks and make those messages readable, so that a mistake in one kind cannot slip through.

The comparison is the weakest spot. `operator>=` is documented as "each amount at least the other's", and the game uses it to decide whether a stock can pay a price. The table has two rows that expect `false`: `{0, 5, 5, 5, 5}` against one Money, and `{9, 9, 9, 9, 0}` against one Iron. In both, the deciding kind sits at an end of the array. No row is short of Food, Wood or Stone, so the three middle positions never decide an outcome.

To see what that allows, I imagine an `operator>=` that looks only at `amounts[0]` and `amounts[4]`. It returns `false` for the two rows above and `true` for `{3, 3, 3, 3, 3}` against itself and for zeros against a price of minus one Money. Every row is satisfied, and `anyLess` agrees because it is the negation of the same operator. Such a comparison would let a player build without wood, and these tests would not notice.

I could add three hand-written rows for the missing kinds, but the same omission exists in the checks of `get` and `set`, and a list of cases per kind is easy to leave incomplete. I prefer one table, `kKinds`, that pairs each `eCargoType` enumerator with its name at the position of its amount, and loops over it. I write the enumerators out instead of casting the loop index, because the table then also pins which position each enumerator addresses. A small helper, `makeOneApart`, builds a record in which one position differs from the rest. It writes into `amounts` directly, so the expected records do not depend on `set`, which is itself under test.

With these, the new comparison test uses a price of 4 in each kind. For Food, the first record is `{9, 3, 9, 9, 9}`. The real operator must say it does not cover the price, since 3 is less than 4, while the imagined one that skips the middle says it does, and the test fails under a trace that reads Food. Raising that same amount to 4 must make the record cover the price. The pair fixes the boundary for the kind to a single unit, and both sides are checked through `anyLess` as well.

The third record in that loop is the reverse: 100 of one kind and 3 of the others. It must not cover the price, because a surplus of one kind does not pay for another. It adds up to 112 against a price that adds up to 20, so a comparison that worked on sums would be caught for every kind. In the existing table I also add one row that none of the others resemble: a stock holding minus one Wood against a price of nothing. By the documented rule -1 is less than 0, so the answer is `false`. It complements the last row, where zero covers a negative price.

The messages of that table need work too. The first expectation streams the five amounts of `a` with nothing between them, so the Iron row would report `99990`; the second stops at `c.a[3]` and would report `9999`, which hides the very kind that decides the row. Neither shows the price. `sResources` already has a `PrintTo`, so I put both records into one `SCOPED_TRACE` through `::testing::PrintToString`. The Iron row then reads `{Money 9, Food 9, Wood 9, Stone 9, Iron 0} against {Money 0, Food 0, Wood 0, Stone 0, Iron 1}`. Both expectations themselves remain, and they share the trace.

For the accessors, `get` is asked only for Stone, and `set` is called only for Iron and Money. The record `r` holds 5, 1, 2, 3 and 4, all different, so comparing `get` of each kind with the amount at its position detects any mix-up between two kinds. I keep the literal Stone check next to the loop, since it states a value without going through the table.

For `set`, I start from a record of ones, set one kind to 20 and compare the whole record, which shows both that the right amount changes and that the other four do not. The total then has fixed values. With Money counted it is 20 plus four ones, so 24. Without Money it is 23, except when Money is the kind that was set, where only the four ones remain and it is 4. The loop works on its own record, so `s` still holds the 2 and the 8 that the comment on the fill mentions.

Loading already has a row in which all five attributes carry distinct values, so I do not repeat that per kind. What the table lacks is input that resembles an amount without being one. `load` is documented to read named attributes, and the XML interface says names compare exactly, case included. Therefore `wood="7"` and `Gold="3"` beside `Stone="4"` must give `{0, 0, 0, 4, 0}`. Similarly, a child element `Food` and a nested `Price` with its own `Food` attribute must leave the outer element with only its 6 Iron.

Both loading rows deliberately include one amount that does count. An element that failed to parse would leave an empty node and read as all zeros, so a row expecting only zeros could pass for the wrong reason. I leave out attribute text that is not a number, because what the conversion returns for it would still have to be checked. Everything I do expect follows from the documented behaviour of the types, so the tests should pass with the program as it stands.

@@ -17,6 +17,28 @@
     return r;
 }
 
+struct sKind {
+    eCargoType kind;
+    const char* name;
+};
+
+// Every kind, at the position of its amount.
+constexpr std::array<sKind, kCargoTypeCount> kKinds = {{
+    {eCargoType::Money, "Money"},
+    {eCargoType::Food, "Food"},
+    {eCargoType::Wood, "Wood"},
+    {eCargoType::Stone, "Stone"},
+    {eCargoType::Iron, "Iron"},
+}};
+
+// `amount` of the kind at position `k`, and `rest` of each other kind.
+sResources makeOneApart(std::size_t k, int32_t amount, int32_t rest)
+{
+    sResources r = makeResources({rest, rest, rest, rest, rest});
+    r.amounts[k] = amount;
+    return r;
+}
+
 TEST(Resources, LoadReadsEachKindAndAnAbsentOneIsZero)
 {
     struct Case {
@@ -29,6 +51,9 @@
         {R"(<Price Iron="-2" Money="100"/>)", {100, 0, 0, 0, -2}},
         {R"(<Price Food=""/>)", {0, 0, 0, 0, 0}},
         {R"(<Price/>)", {0, 0, 0, 0, 0}},
+        // Names have to match exactly, and only the element's own attributes count.
+        {R"(<Price wood="7" Gold="3" Stone="4"/>)", {0, 0, 0, 4, 0}},
+        {R"(<Price Iron="6"><Food>2</Food><Price Food="8"/></Price>)", {0, 0, 0, 0, 6}},
     };
     for (const Case& c : cases) {
         // The length passed is that of the text without its closing null.
@@ -54,12 +79,33 @@
         {{0, 5, 5, 5, 5}, {1, 0, 0, 0, 0}, false},
         {{3, 3, 3, 3, 3}, {3, 3, 3, 3, 3}, true},
         {{9, 9, 9, 9, 0}, {0, 0, 0, 0, 1}, false},
+        // A negative amount does not cover even a price of nothing.
+        {{0, 0, -1, 0, 0}, {0, 0, 0, 0, 0}, false},
         {{0, 0, 0, 0, 0}, {-1, 0, 0, 0, 0}, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(makeResources(c.a) >= makeResources(c.b), c.covers) << c.a[0] << c.a[1] << c.a[2] << c.a[3] << c.a[4];
+        const sResources a = makeResources(c.a);
+        const sResources b = makeResources(c.b);
+        SCOPED_TRACE(::testing::PrintToString(a) + " against " + ::testing::PrintToString(b));
+        EXPECT_EQ(a >= b, c.covers);
         // Over the same cases anyLess has to be the exact opposite of the comparison above.
-        EXPECT_EQ(makeResources(c.a).anyLess(makeResources(c.b)), !c.covers) << c.a[0] << c.a[1] << c.a[2] << c.a[3];
+        EXPECT_EQ(a.anyLess(b), !c.covers);
+    }
+}
+
+// The kinds take turns at deciding, so that none can be left out of the comparison.
+TEST(Resources, EachKindAloneDecidesTheComparison)
+{
+    const sResources price = makeResources({4, 4, 4, 4, 4});
+    for (std::size_t k = 0; k < kKinds.size(); ++k) {
+        SCOPED_TRACE(kKinds[k].name);
+        // Plenty of the others: one unit of this kind makes the difference.
+        EXPECT_FALSE(makeOneApart(k, 3, 9) >= price);
+        EXPECT_TRUE(makeOneApart(k, 3, 9).anyLess(price));
+        EXPECT_TRUE(makeOneApart(k, 4, 9) >= price);
+        EXPECT_FALSE(makeOneApart(k, 4, 9).anyLess(price));
+        // A surplus of this kind does not pay for the others.
+        EXPECT_FALSE(makeOneApart(k, 100, 3) >= price);
     }
 }
 
@@ -77,12 +123,24 @@
     EXPECT_EQ(r.getTotal(false), 10);
     EXPECT_EQ(r.getTotal(true), 15);
     EXPECT_EQ(r.get(eCargoType::Stone), 3);
+    // The five amounts differ, so reading one kind for another shows.
+    for (std::size_t k = 0; k < kKinds.size(); ++k)
+        EXPECT_EQ(r.get(kKinds[k].kind), r.amounts[k]) << kKinds[k].name;
 
     sResources s;
     EXPECT_EQ(s.amounts, (std::array<int32_t, 5>{0, 0, 0, 0, 0})) << "a new record holds nothing";
     s.set(eCargoType::Iron, 8);
     s.set(eCargoType::Money, 2);
     EXPECT_EQ(s.amounts, (std::array<int32_t, 5>{2, 0, 0, 0, 8}));
+    // Setting one kind leaves the four others at 1, and the totals follow: 20 + 4 with Money.
+    for (std::size_t k = 0; k < kKinds.size(); ++k) {
+        SCOPED_TRACE(kKinds[k].name);
+        sResources one = makeResources({1, 1, 1, 1, 1});
+        one.set(kKinds[k].kind, 20);
+        EXPECT_EQ(one, makeOneApart(k, 20, 1));
+        EXPECT_EQ(one.getTotal(true), 24);
+        EXPECT_EQ(one.getTotal(false), kKinds[k].kind == eCargoType::Money ? 4 : 23);
+    }
     // The fill replaces the 2 and the 8 set before as well as the zeros, and its result can be
     // read in the same expression.
     EXPECT_EQ(s.fill(6).amounts, (std::array<int32_t, 5>{6, 6, 6, 6, 6}));
